The preset file tests stay away from the top of the allowed range. The only sizes tried around the one-mebibyte limit are refusals, so a reader that turned away a file of exactly that size would still pass. The carry between two instances moves three cells into a dish holding one, so a full culture replacing a full dish is untested. Slots filled by saving from the dish, then overwritten by an import, then cleared, are not checked through export either. Please cover these cases, and keep every check the existing exchange test makes.

The size rows in the refusal table are one-sided. One gives the reader a preset followed by two mebibytes of spaces, the other gives it 1048577 spaces, and both expect `tooLarge`. Neither says anything about 1048576 bytes, which is the value of `maxPresetFileBytes` and is documented as the largest preset file read. If somebody turned the comparison into "at or above", both rows would still hold and a legitimate file at the limit would be refused without any test noticing.

The exchange test has a similar blind spot on the culture side. It places three cells in instance `a` and one cell in instance `b`, exports, imports and compares. With one cell in `b`, 23 slots are free at the moment of the import, so the test cannot tell whether the arriving cells really wait for the old ones to leave. The reader accepts 24 cells and a dish has 24 slots, so a full dish receiving a full culture is the tightest case, and the one where a mistake in timing or slot handling would lose cells.

I take the file size first. I need a valid preset of an exact length, and trailing spaces are the simplest way to get one. The `twoMiB` text is already built by padding a preset with spaces, so this is an established trick here. A small helper, `paddedTo`, resizes the string to a given size with spaces. It expects a size no smaller than the text, because `resize` would otherwise cut the text, and its comment says so.

With that helper the boundary has two sides. A 24-cell preset padded to 1048576 bytes must read with `none`, and its preset must print as the same JSON as the unpadded text gives. The same kind of preset padded to 1048577 bytes goes into the refusal table as `tooLarge`. The existing row with 1048577 spaces stays, since it shows that size is judged before the text is found to be blank. The new row shows that content which is otherwise good does not rescue an oversized file.

The bytes reader and the file reader are two entry points, and each could have its own off-by-one error, because the file reader looks at the file's size before reading. So I write the 1048576 bytes to a real file and expect the same preset from it. Then I append one space to that file and expect `tooLarge`. Using the same file for both results leaves a single byte as the only difference between them.

For the full dish I want a helper on `Instance` rather than 48 calls to `place`. `fillDish` takes a first id and places `dishCapacity` cells, with motif, colour and mass varying by index. It also asserts that cell `i` lands in slot `i`, so a wrong setup fails at once instead of producing a confusing comparison later. Mass runs from 1.0 to 2.4375 in steps of 0.0625, so two exchanged cells would show up even apart from their ids.

The layout matters, because cells that touch might push each other or merge. I put them on a grid five columns wide with 0.25 dish units between neighbours. At 150 pixels per unit that is 37.5 pixels. The largest cell has a radius of 3.5 × 2.4375 + 4, about 12.5 pixels, so two neighbours need about 25 pixels and stay clear of each other. Both dishes also get activity 0.0, as the existing exchange test does, which should keep merging and splitting out of the comparison.

The ids are kept apart on purpose: `a` starts at 100 and `b` at 200. A dying cell still counts as holding its id, so overlapping ranges would raise the separate question of what an import does with an id in use. I leave that question out. With disjoint ranges, any cell of `b` that survives the import is also recognisable by its id.

The timing check follows from the fade. Cells that are being replaced disappear after 150 ms, and a tick is 1000/60 ms, so 8 ticks are about 133 ms. At that point every slot in `b` is still held by a dying cell and `liveCells` must be empty. Four more ticks bring the total to 12, which is 200 ms and the same total the existing test uses. By then all 24 cells of `a` must be there. In the existing test, 12 ticks are run in one go and nothing is checked in between.

Comparing two cultures is now needed twice, so I move the comparison into `expectSameCulture`. It keeps the tolerance of 1e-12 for parameters, the size assertion, and the per-cell checks of id, motif, colour index and mass. Copying the loop into the new test would be the alternative, but then the two copies could drift apart. One consequence is that a failed `ASSERT_EQ` inside a helper only leaves the helper, so the existing test would go on to its slot checks. The test still fails, and those later checks do not depend on the cell count.

The file round trip gets the same treatment. `throughFile` writes a preset into a project folder of its own and reads it back, and the distinct parameter values move into `setDistinctParams`. The write check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Both callers assert that the read gives `none` straight afterwards, so a failed write cannot slip through. The comment about id 7 mentions a size check further down, so it has to name the helper that now holds that check.

The last gap is the slot as a source. The existing test exports a slot only after importing into it, and the slot is empty before. In the new test I fill the dish of one instance, save it to slot 4 and change parameter 0 from 0.05 to 1.0. The slot's export must still be the text taken before the change, while the dish's export must differ from it. That proves the slot is a snapshot and not a view of the dish. I compare the output of `presetFileText` instead of raw values, because that function normalises first.

After that, a two-cell preset is imported into the same slot. Its export must be the new text, and the document on disk must hold two cells, so 24 old cells neither remain nor mix with the new ones. Clearing the slot must then make its export void. None of these steps concerns the dish, so `rewrites` must still be 0 at the end. That also catches an import into a slot that goes through the recall path by mistake.

I considered raising the existing exchange test to 24 cells instead of adding another, but its small culture includes a plain cell with motif −1, and its masses are more varied, going up to 6.5. Those are worth keeping, and a separate test names the full case clearly when it fails. Everything here rests on the documented behaviour of the reader and the collection, so I expect the program to meet these checks as it stands. If one fails, I would look at the program before relaxing the check.

@@ -47,6 +47,14 @@
 
 // Twelve sound values; the case with eleven shows the reader wants exactly this many.
 const std::string twelveFx = "[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0,0.25]";
+
+// Appends spaces until the text is size bytes long; size must not be below the text's own length.
+// The spaces follow the closing brace, so nothing but the size of a preset file changes.
+std::string paddedTo (std::string text, std::size_t size)
+{
+    text.resize (size, ' ');
+    return text;
+}
 
 // format and version are raw JSON, not strings to be quoted, so a case can give 7 for the name or
 // "\"1\"" for the version.
@@ -79,6 +87,7 @@
         { "truncated JSON", fileJson (cellsJson (2)).substr (0, 40), PresetFileError::notPreset },
         { "2 MiB", twoMiB, PresetFileError::tooLarge },
         { "one byte over 1 MiB", std::string (1048577, ' '), PresetFileError::tooLarge },
+        { "a preset one byte over 1 MiB", paddedTo (fileJson (cellsJson (1)), maxPresetFileBytes + 1), PresetFileError::tooLarge },
         { "brackets nested 100000 deep", nested, PresetFileError::notPreset },
         { "bytes that are not UTF-8", notUtf8, PresetFileError::notPreset },
         { "a JSON array", "[" + fileJson (cellsJson (1)) + "]", PresetFileError::notPreset },
@@ -165,6 +174,27 @@
     EXPECT_EQ (read.preset["cells"].getArray()->size(), 24);
 }
 
+TEST (PresetFileRead, APresetOfExactlyTheLargestSizeIsRead)
+{
+    const auto text = fileJson (cellsJson (24));
+    const auto expected = readText (text);
+    ASSERT_EQ (expected.error, PresetFileError::none);
+    const auto largest = paddedTo (text, maxPresetFileBytes);
+    const auto fromBytes = readText (largest);
+    ASSERT_EQ (fromBytes.error, PresetFileError::none);
+    EXPECT_EQ (juce::JSON::toString (fromBytes.preset), juce::JSON::toString (expected.preset));
+
+    TempStoreFolder folder;
+    const auto file = folder.get().getChildFile ("largest.brivola");
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    const auto fromFile = readPresetFile (file);
+    ASSERT_EQ (fromFile.error, PresetFileError::none);
+    EXPECT_EQ (juce::JSON::toString (fromFile.preset), juce::JSON::toString (expected.preset));
+    // One more space takes the same file over the limit.
+    ASSERT_TRUE (file.appendData (" ", 1));
+    EXPECT_EQ (readPresetFile (file).error, PresetFileError::tooLarge);
+}
+
 TEST (PresetFileRead, TheFileReaderChecksTheSizeBeforeReading)
 {
     TempStoreFolder folder;
@@ -210,6 +240,23 @@
     // the store is opened here.
     Instance() { collection.getStore().open (folder.path()); }
 
+    // Distinct values for every parameter, e.g. index 3 gets 0.05 + 0.21 = 0.26, so a swapped or
+    // missing one shows in expectSameCulture.
+    void setDistinctParams()
+    {
+        for (std::size_t i = 0; i < SoundParams::count; ++i)
+            host.params[i] = 0.05 + 0.07 * static_cast<double> (i);
+    }
+
+    // Fills every slot of an empty dish, with ids counting up from firstId. The cells stand on a
+    // grid 0.25 (37.5 pixels) apart and are at most 12.6 pixels in radius, so none touches another.
+    void fillDish (std::int32_t firstId)
+    {
+        for (int i = 0; i < dishCapacity; ++i)
+            ASSERT_EQ (host.place (i % motifCount, i % colorCount, firstId + i,
+                                   0.25 * (i % 5 - 2), 0.25 * (i / 5 - 2), 1.0 + 0.0625 * i), i);
+    }
+
     // Copies the live cells under the host's lock, in slot order, so two instances can be compared
     // cell by cell.
     std::vector<Cell> liveCells()
@@ -227,6 +274,32 @@
     Collection collection { host };
 };
 
+// Checks the sound parameters and live cells of an instance against those that were exported. Cells
+// are compared by index, which relies on the import keeping their order.
+void expectSameCulture (Instance& instance, const SoundParams& params, const std::vector<Cell>& saved)
+{
+    for (std::size_t i = 0; i < SoundParams::count; ++i)
+        EXPECT_NEAR (instance.host.params[i], params[i], 1e-12) << "parameter " << i;
+    const auto arrived = instance.liveCells();
+    ASSERT_EQ (arrived.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (arrived[i].id, saved[i].id);
+        EXPECT_EQ (arrived[i].motif, saved[i].motif);
+        EXPECT_EQ (colorIndex (arrived[i]), colorIndex (saved[i]));
+        EXPECT_DOUBLE_EQ (arrived[i].mass, saved[i].mass);
+    }
+}
+
+// Writes a preset to a file in a project folder of its own and reads that file back.
+PresetFileRead throughFile (const juce::var& preset)
+{
+    TempStoreFolder project;
+    const auto file = project.get().getChildFile ("Culture.brivola");
+    EXPECT_TRUE (file.replaceWithText (presetFileText (preset)));
+    return readPresetFile (file);
+}
+
 TEST (PresetFileExchange, ACultureExportedByOneInstanceArrivesAsSavedInAnother)
 {
     Instance a, b;
@@ -234,40 +307,22 @@
     a.host.place (3, 5, 40, 0.25, -0.5, 4.0);
     a.host.place (-1, 2, 41, -0.1, 0.1, 2.0);
     a.host.place (14, 7, 42, 0.4, 0.3, 6.5);
-    // Distinct values for every parameter, e.g. index 3 gets 0.05 + 0.21 = 0.26, so a swapped or
-    // missing one shows in the check below.
-    for (std::size_t i = 0; i < SoundParams::count; ++i)
-        a.host.params[i] = 0.05 + 0.07 * static_cast<double> (i);
+    a.setDistinctParams();
     // Taken before export so the comparison does not depend on a's dish afterwards.
     const auto saved = a.liveCells();
 
-    // Export to a file in a project folder, import from it elsewhere.
-    TempStoreFolder project;
-    const auto file = project.get().getChildFile ("Culture.brivola");
     // Target −1 exports the dish itself rather than a preset slot.
-    ASSERT_TRUE (file.replaceWithText (presetFileText (a.collection.presetForExport (-1))));
-    const auto read = readPresetFile (file);
-    ASSERT_EQ (read.error, PresetFileError::none);
-
-    // Id 7 does not occur in a's culture; the size check below fails if this cell survives the
+    const auto read = throughFile (a.collection.presetForExport (-1));
+    ASSERT_EQ (read.error, PresetFileError::none);
+
+    // Id 7 does not occur in a's culture; expectSameCulture fails below if this cell survives the
     // import.
     b.host.place (0, 0, 7, 0.0, 0.0, 3.0); // b's own culture, replaced by the import
     ASSERT_TRUE (b.collection.importPreset (-1, read.preset));
     // Twelve dish ticks run before the dish is compared.
     b.host.runTicks (b.collection, 12);
 
-    for (std::size_t i = 0; i < SoundParams::count; ++i)
-        EXPECT_NEAR (b.host.params[i], a.host.params[i], 1e-12) << "parameter " << i;
-    const auto arrived = b.liveCells();
-    // Cells are compared by index, which relies on the import keeping a's order.
-    ASSERT_EQ (arrived.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-    {
-        EXPECT_EQ (arrived[i].id, saved[i].id);
-        EXPECT_EQ (arrived[i].motif, saved[i].motif);
-        EXPECT_EQ (colorIndex (arrived[i]), colorIndex (saved[i]));
-        EXPECT_DOUBLE_EQ (arrived[i].mass, saved[i].mass);
-    }
+    expectSameCulture (b, a.host.params, saved);
 
     // Into a slot: b's store keeps it, a's store never heard of it.
     ASSERT_TRUE (b.collection.importPreset (7, read.preset));
@@ -279,6 +334,51 @@
 
     // And out of that slot again, unchanged.
     EXPECT_EQ (presetFileText (b.collection.presetForExport (7)), presetFileText (read.preset));
+}
+
+TEST (PresetFileExchange, AFullCultureReplacesAFullDish)
+{
+    Instance a, b;
+    a.host.dish.activity = b.host.dish.activity = 0.0;
+    a.fillDish (100);
+    b.fillDish (200);
+    a.setDistinctParams();
+    const auto saved = a.liveCells();
+    ASSERT_EQ (saved.size(), static_cast<std::size_t> (dishCapacity));
+
+    const auto read = throughFile (a.collection.presetForExport (-1));
+    ASSERT_EQ (read.error, PresetFileError::none);
+    ASSERT_TRUE (b.collection.importPreset (-1, read.preset));
+    // b has no free slot until its own cells are gone after 150 ms; 8 ticks are 133 ms.
+    b.host.runTicks (b.collection, 8);
+    EXPECT_TRUE (b.liveCells().empty());
+    b.host.runTicks (b.collection, 4);
+    expectSameCulture (b, a.host.params, saved);
+}
+
+TEST (PresetFileExchange, ASlotExportsTheCultureLastPutIntoIt)
+{
+    Instance a;
+    a.fillDish (100);
+    a.setDistinctParams();
+    const auto full = presetFileText (a.collection.presetForExport (-1));
+    ASSERT_TRUE (full.isNotEmpty());
+    a.collection.savePresetSlot (4);
+    // The slot keeps the sound it was saved with when the dish's own changes afterwards.
+    a.host.params[0] = 1.0;
+    EXPECT_EQ (presetFileText (a.collection.presetForExport (4)), full);
+    EXPECT_NE (presetFileText (a.collection.presetForExport (-1)), full);
+
+    // An import into the filled slot leaves none of the 24 cells behind.
+    const auto read = readText (fileJson (cellsJson (2)));
+    ASSERT_EQ (read.error, PresetFileError::none);
+    ASSERT_TRUE (a.collection.importPreset (4, read.preset));
+    EXPECT_EQ (presetFileText (a.collection.presetForExport (4)), presetFileText (read.preset));
+    EXPECT_EQ (readDocument (a.folder.path()).presets[4].data["cells"].size(), 2);
+
+    a.collection.clearPresetSlot (4);
+    EXPECT_TRUE (a.collection.presetForExport (4).isVoid());
+    EXPECT_EQ (a.host.rewrites, 0) << "slots change without touching the dish";
 }
 
 TEST (PresetFileExchange, NothingToExportAndTargetsOutOfRangeChangeNothing)
